While the user has not set an iteration count, a deep view's automatically chosen count should depend on that view alone. Today it can also depend on what was built before. Two deep Julia views whose constants differ only past the sixth decimal can share one remembered count, although their images differ completely at that depth. The count already in the "iterations" row also influences the probe that makes the choice, so the same view may get another count when it is built again. Make the choice exact and repeatable. A count the user typed stays as it is.

DeepIterations chooses the count of a deep view from a coarse probe and remembers the last two choices in m_deepChoices, each under a text key. The comment above the key says that it holds everything the probe reads. Two things keep the result from depending on the view alone: the key loses digits, and the probe carries a budget that comes from an earlier count.

The key writes pixelSize.m, cRe, cIm and radius2 with std::to_string, which prints a double with six decimals. Two doubles that agree to six decimals therefore give the same text. If the rest of the key agrees as well, the second view gets the first view's count and is never probed.

Take a Julia view with cRe = -0.8 that is unchanged except that cRe becomes -0.8000003. Both values print as "-0.800000", so under the present lines both views have one key. Deep views are the ones whose pixel is below 2^-45 of the centre's size, taken as at least 1, which is about 2.8e-14 near the origin. A shift of 3e-7 in the constant is about ten million such pixels, so the escape counts of the two images have nothing to do with each other. A count that is too low then shows escaping points as inside.

The second problem is ownReferenceBudget, the MPFR iterations that doubtful pixels may spend on orbits of their own. DeepViewJob computes it from the view's full size and from the incoming iterations. The probe is a copy of that job. It replaces width, height and pixelSize, and the lambda replaces maxIterations with the cap, but nothing computes the budget again.

With a 1024 x 768 view, DoubtfulBudget counts 12 blocks. If the row holds 1000, the probe's budget is 16 * 12 * 1000 = 192000. If the row holds 50000 after an earlier build, the same view's probe gets 9600000. The doubtful pixels beyond the budget keep their difference iteration's result, so the two probes can return different escape counts, and only a few late pixels decide the choice. Moreover, 192000 does not pay for one orbit at a cap of 256000, which contradicts the rule of 16 orbits' worth of the count.

This is presumably why iterations is part of the key: the probe really does depend on it. IterationChoice.h, however, promises that the same view always chooses the same count, whatever count it had before. AdoptBuildChoices takes the chosen count into the row, so the next build of an unchanged view arrives with another iterations value, misses the key and probes again with another budget.

The root cause is that the count and the budget that follows from it are assigned separately. I want one small helper, SetIterations, that writes maxIterations and then ownReferenceBudget from the job's own size. DeepViewJob, the probe's lambda and BuildDeep all go through it, so no job can have a budget that belongs to another count. Computing the budget once when the probe is made would not be enough, because ChooseIterations may raise the cap several times.

For the 1024 x 768 view the probe is 64 x 48, which is one block. With a cap of 4000 its budget becomes 16 * 4000 = 64000, whether the row held 1000 or 50000. With a cap of 256000 it becomes 4096000, again 16 orbits. The first figure is lower than the 192000 of today's fresh view. That is right, since the probe has far fewer pixels, and DoubtfulBudget is meant to follow the size of the image being built.

Sizing the budget by the probe also helps anti-aliasing, which builds the view and its samples at N times its size by turns. Today the larger image's probe inherits a budget for about N squared times as many blocks, although it is an equally coarse probe of the same region. With the new lines both probes get the same budget at the same cap.

Once the budget no longer comes from iterations, the probe reads nothing of it, and it can leave the key. The order of reasoning matters here: dropping it while the doubles are still rounded would make wrong matches more frequent, since a differing row value sometimes separates two views by accident today. The exact key and the independent budget therefore belong together.

For the exact key I use the bits of each double through std::bit_cast, printed as an integer. Different bits always give different text, and equal values keep matching, apart from the two zeros, which std::to_string also tells apart by their sign. Printing more decimals would still need an argument about how many suffice, especially for small values such as 1e-7 and 2e-7, which both print as "0.000000" now. Comparing a struct of doubles, as the shallow choices do, would be tidier, but DeepChoice in the header keeps its key as a std::string, and this file can satisfy that as it stands. FloatExp.h already relies on std::bit_cast, so the language version allows it.

The key still holds both centre texts, the pixel's exponent, the size and the julia flag. The member g needs no entry, because DeepViewJob derives it from cRe and cIm. I move the key and the coarse probe into functions of their own next to the budget, so DeepIterations reads as lookup, probe and store. The probe's shape and pixel size are computed exactly as before.

Several paths must stay as they are. A count the user set returns before any key is made. A stopped probe still gives 0, and BuildDeep returns false for it. A refused probe still falls back to the incoming iterations and is not remembered, so the build that follows can report its own error. BuildDeep still records m_raisedIterations only when the count differs from iterations, and it still computes the main build's budget from the chosen count and the full size.

A test should build a deep Julia view, change cRe by 3e-7 with the count unset, and compare the chosen count with the one that a fresh CMandelbrotSet picks for the second constant. Another should build one deep view from two different starting values of m_maxIterations with m_iterationsSet false and expect equal counts. The second is most telling where the probe has doubtful pixels, and such a location probably has to be searched for. A build with m_iterationsSet true should keep its typed count throughout.

@@ -3,7 +3,10 @@
 // reference orbit (model/deep).
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/Canvas.h"
@@ -41,32 +44,67 @@
     return kDoubtfulOrbits * blocks * int64_t(job.maxIterations);
 }
 
-} // namespace
-
-// While the user has not set the count, the probe's escape counts choose
-// it (IterationChoice.h); a count the user typed is kept as it is.
-int CMandelbrotSet::DeepIterations(const DeepJob& view, int iterations)
-{
-    if (m_iterationsSet)
-        return iterations;
-    // Everything the probe reads.
-    const std::string key = view.centerRe + ' ' + view.centerIm + ' ' + std::to_string(view.pixelSize.m) + 'p' +
-                            std::to_string(view.pixelSize.e) + ' ' + std::to_string(view.width) + 'x' +
-                            std::to_string(view.height) + ' ' + std::to_string(view.julia) + ' ' +
-                            std::to_string(view.cRe) + ' ' + std::to_string(view.cIm) + ' ' +
-                            std::to_string(view.radius2) + ' ' + std::to_string(iterations);
-    if (m_deepChoices[1].count != 0 && m_deepChoices[1].key == key)
-        std::swap(m_deepChoices[0], m_deepChoices[1]);
-    if (m_deepChoices[0].count != 0 && m_deepChoices[0].key == key)
-        return m_deepChoices[0].count;
+// The job's count, and with it the budget that follows from the count and
+// the job's own size: set together, so that no job, a probe least of all,
+// runs on the budget of another count or another image.
+void SetIterations(DeepJob& job, int iterations)
+{
+    job.maxIterations = iterations;
+    job.ownReferenceBudget = DoubtfulBudget(job);
+}
+
+// A double as the number its bits make: different values never share a
+// text, as they do in std::to_string's six decimals.
+std::string BitsText(double value)
+{
+    return std::to_string(std::bit_cast<uint64_t>(value));
+}
+
+// Everything the probe of a view reads, exactly: at depth the least change
+// of a Julia constant is another image. (g follows from the constant; the
+// probe's counts and budgets are its own, whatever count the view had.)
+std::string DeepChoiceKey(const DeepJob& view)
+{
+    std::string key = view.centerRe + ' ' + view.centerIm;
+    for (const double part : {view.pixelSize.m, view.cRe, view.cIm, view.radius2})
+        key += ' ' + BitsText(part);
+    for (const int64_t part :
+         {view.pixelSize.e, int64_t(view.width), int64_t(view.height), int64_t(view.julia)})
+        key += ' ' + std::to_string(part);
+    return key;
+}
+
+// The view again, at most kProbeColumns wide and of the same shape. Its
+// count and budget are still the view's: SetIterations gives it its own.
+DeepJob CoarseProbe(const DeepJob& view)
+{
     DeepJob probe = view;
     probe.distance = false; // only the count is read
     probe.width = std::min(view.width, iteration_choice::kProbeColumns);
     probe.height = std::max(1, int(std::lround(double(view.height) * probe.width / view.width)));
     probe.pixelSize = view.pixelSize * FloatExp(double(view.width) / probe.width);
+    return probe;
+}
+
+} // namespace
+
+// While the user has not set the count, the probe's escape counts choose
+// it (IterationChoice.h), from the view alone: `iterations`, the count the
+// row holds, has no part in the choice and stands only where the probe was
+// refused. A count the user typed is kept as it is.
+int CMandelbrotSet::DeepIterations(const DeepJob& view, int iterations)
+{
+    if (m_iterationsSet)
+        return iterations;
+    const std::string key = DeepChoiceKey(view);
+    if (m_deepChoices[1].count != 0 && m_deepChoices[1].key == key)
+        std::swap(m_deepChoices[0], m_deepChoices[1]);
+    if (m_deepChoices[0].count != 0 && m_deepChoices[0].key == key)
+        return m_deepChoices[0].count;
+    DeepJob probe = CoarseProbe(view);
     const int chosen = iteration_choice::ChooseIterations(kDefaultIterations, kAutoIterationsCap, true,
                                                           [&](int cap, std::vector<int32_t>& counts) {
-                                                              probe.maxIterations = cap;
+                                                              SetIterations(probe, cap);
                                                               return ProbeCounts(probe, counts);
                                                           });
     if (chosen == 0)
@@ -104,9 +142,8 @@
     job.cIm = m_cIm;
     job.g = std::sqrt(std::sqrt(m_cRe * m_cRe + m_cIm * m_cIm)) + 1;
     job.radius2 = m_precision * m_precision;
-    job.maxIterations = iterations;
     job.stop = &m_stop;
-    job.ownReferenceBudget = DoubtfulBudget(job);
+    SetIterations(job, iterations);
     return job;
 }
 
@@ -131,12 +168,12 @@
     const bool firstPart = canvas.m_bandRowsBefore == 0;
     if (!part || firstPart)
         m_progress = 0.0;
-    job.maxIterations = DeepIterations(job, iterations);
-    if (job.maxIterations == 0)
+    const int count = DeepIterations(job, iterations);
+    if (count == 0)
         return false; // stopped
-    if (job.maxIterations != iterations)
-        m_raisedIterations = job.maxIterations;
-    job.ownReferenceBudget = DoubtfulBudget(job);
+    if (count != iterations)
+        m_raisedIterations = count;
+    SetIterations(job, count);
     // As in the double build, only the colouring that paints the
     // derivative pays for it.
     job.distance = map.m_coloring == kColoringDistance;
